The integer header fields spell out byte order several times over. Reading builds a little-endian value and passes it through a swap function supplied by the caller, while the 32-bit and 16-bit writers each repeat their own swap and byte list. File type detection compares raw characters in yet another style, mixed with the choice of reader. Please rework this so that the meaning of the endian argument for these fields is decided in one place for both directions, and detection is separate from dispatch. Results, status codes and cursor movement must stay exactly as they are.

The integer routines currently decide byte order in three separate pieces of code. `FieldRead` tests `endian == 1` after it has built a value, `ZQ_Audio_ULongWrite` tests `endian != 1` before it splits a value, and `ZQ_Audio_UShortWrite` repeats that second test. The three agree today, but nothing in the structure makes them agree. Someone who changes or extends one of them has to remember the other two.

The read side is also roundabout. `FieldRead` always assembles the bytes as little-endian, and for any `endian` other than 1 it then reverses the result through a function pointer. The caller has to pass the swap that matches the width, so `ZQ_Audio_ULongRead` hands over `ZQ_Audio_SwapULong` and `ZQ_Audio_UShortRead` hands over `ZQ_Audio_SwapUShort`. That parameter carries no information beyond the type `T`, which the compiler already knows from `value`.

The write side has no template at all. Each writer swaps the value if needed and then lists its bytes by hand, four in one and two in the other. The comment in `ZQ_Audio_ULongWrite` has to explain that a swapped value stored low byte first comes out big-endian, which is a sign that the code takes a detour the reader must follow.

The underlying fact is simple. In a field of `sizeof(T)` bytes, byte `i` belongs at bit `8 * i` when the order is little-endian, and at bit `8 * (sizeof(T) - 1 - i)` when it is big-endian. I want that written down once, in `ByteShift`, with `endian == 1` selecting the first form and any other value the second. `LoadBytes` and `StoreBytes` then use the same shift in opposite directions, so a value that is stored and loaded with the same `endian` comes back unchanged by construction.

On top of these, `FieldRead` loses its swap parameter and a matching `FieldWrite` appears next to it. The four public integer routines each become a single call. Bounds checking stays where it is, because `FieldRead` still fetches its bytes through `ZQ_Audio_StringRead` and `FieldWrite` sends them through `ZQ_Audio_StringWrite`. Neither template needs a length test of its own.

Take `ZQ_Audio_ULongWrite` with 0x12345678 and `endian` 0. The present code first swaps the value to 0x78563412 and then stores it low byte first, which gives 12 34 56 78. With the new code the shifts for bytes 0 to 3 are 24, 16, 8 and 0, so the same four bytes come out directly. With `endian` 1 the shifts run 0, 8, 16, 24 and the output is 78 56 34 12, as it is now.

For reading, take the two bytes 2C 01 in `ZQ_Audio_UShortRead`. With `endian` 1 both versions give 0x012C, which is 300. With `endian` 0 the present code builds 0x012C and swaps it to 0x2C01, whereas the new code shifts 2C by 8 and 01 by 0 and reaches 0x2C01 in one step. An `endian` of 2 also counts as big-endian in both versions, and I keep the comparison against 1 for exactly that reason.

A smaller alternative is to keep the swap parameter and write a `FieldWrite` that takes one too. That would merge the two writers, but the order test would still exist once per direction and every caller would still have to pick the right swap. Copying through the host's integer representation would be shorter still, but it would make the result depend on the host's byte order and so would need a check for it. The present reader deliberately avoids that by working byte by byte.

I leave the public swap functions as they are. The sample codec calls `ZQ_Audio_SwapUShort` and `ZQ_Audio_SwapULong` on its own values, so they still have a purpose when the field routines stop using them. Rebuilding them on the new helpers would gain nothing, and it would put loops into functions that probably run once per sample.

File type detection has the same kind of problem. `ZQ_Audio_FormatRead` compares the first bytes with `memcmp`, and because one of the AU signatures starts with a zero byte, it handles that one with a separate test of `p[0]` and a three-byte comparison. The question of which file this is and the question of which reader to call are answered in the same chain of conditions.

With `LoadBytes` available, the four bytes can be loaded as one big-endian number and matched in a `switch`. A small `constexpr` function, `Signature`, turns a four-character literal into the same number, so the labels still read as ".snd" or "RIFF". Two equal signatures would then fail to compile. The bytes 00 64 73 2E pass the `p[0] == 0` test today and select the AU reader. In the new form they load as 0x0064732E, which equals `Signature("\0ds.")`, and `FileType` returns `ZQ_AUDIO_FMT_AU`. `Signature` converts each character to `uint8_t` first, so a signed `char` cannot spread its sign into the upper bits.

`FileType` returns `ZQ_AUDIO_FMT_UNSET` for a signature it does not know, and `ZQ_Audio_FormatRead` maps that to `ZQ_RSUnsupportedFormat` through the `default` label. I keep the AU and AIFF branches going to their own header readers instead of refusing them in the dispatcher, because that is where support would go if it is ever added. The `*left < 4` test stays ahead of the load, so `LoadBytes` has its four bytes, and the cursor is still only peeked at because the WAV reader consumes "RIFF" itself.

Integer promotion deserves some care in the 16-bit case. A `uint16_t` operand is promoted to `int` before a shift, so the result has to be cast back to `T` in `LoadBytes`, as the present loop does. The largest shift is 8 for that type and 24 for `uint32_t`, so every shift is smaller than the operand width. In `StoreBytes` the cast to `uint8_t` keeps just the wanted byte.

The tests should pin down that nothing moves. For both widths I would write a value with `endian` 0, 1 and one other number, check the exact bytes and read them back. A buffer one byte too short should leave the cursor, the remaining count and the output value as they were. For detection, each of the three AU signatures, "FORM" and an unknown word should be refused as unsupported without consuming input, and a valid WAV header should still be read.

@@ -6,7 +6,8 @@
 
 // Supplies the cursor primitives for headers and picks the header routine for a file. A cursor is
 // a byte count and a pointer that move together; a field that does not fit leaves both unchanged.
-// The integer routines go through the string routines, which hold the bounds check. On reading,
+// The integer routines go through the string routines, which hold the bounds check, and through
+// LoadBytes and StoreBytes, which share one rule for the byte order. On reading,
 // the file type comes from the first bytes, unless the caller has set the raw type; on writing, it
 // comes from the format record.
 uint16_t ZQ_Audio_SwapUShort(uint16_t value)
@@ -45,35 +46,92 @@
 
 namespace {
 
-/* A little-endian field of sizeof(T) bytes at the cursor, swapped unless
- * endian is 1. */
-template <typename T>
-ZQ_RS FieldRead(uint32_t *left, const uint8_t **ptr, uint32_t endian, T *value, T (*swap)(T))
+// The bit position of byte i in a T that is stored in the given byte order. Endian 1 puts the
+// lowest byte first, any other value the highest. The field routines interpret endian only here.
+template <typename T>
+constexpr unsigned ByteShift(size_t i, uint32_t endian)
+{
+    return static_cast<unsigned>(8 * (endian == 1 ? i : sizeof(T) - 1 - i));
+}
+
+// Working byte by byte makes loading and storing independent of the host's byte order and of the
+// alignment of the buffer.
+template <typename T>
+T LoadBytes(const uint8_t *bytes, uint32_t endian)
+{
+    T value = 0;
+    for (size_t i = 0; i < sizeof(T); i++)
+        value = static_cast<T>(value | (static_cast<T>(bytes[i]) << ByteShift<T>(i, endian)));
+    return value;
+}
+
+template <typename T>
+void StoreBytes(T value, uint32_t endian, uint8_t *bytes)
+{
+    for (size_t i = 0; i < sizeof(T); i++)
+        bytes[i] = static_cast<uint8_t>(value >> ByteShift<T>(i, endian));
+}
+
+// Four signature characters as the number that LoadBytes gives for them with endian 0.
+constexpr uint32_t Signature(const char (&s)[5])
+{
+    return (static_cast<uint32_t>(static_cast<uint8_t>(s[0])) << 24) |
+           (static_cast<uint32_t>(static_cast<uint8_t>(s[1])) << 16) |
+           (static_cast<uint32_t>(static_cast<uint8_t>(s[2])) << 8) |
+           static_cast<uint32_t>(static_cast<uint8_t>(s[3]));
+}
+
+// The file type that the first four bytes of a file stand for, ZQ_AUDIO_FMT_UNSET if unknown.
+uint32_t FileType(const uint8_t *bytes)
+{
+    switch (LoadBytes<uint32_t>(bytes, 0)) {
+    case Signature(".snd"):
+    case Signature("dns."):
+    case Signature("\0ds."):
+        return ZQ_AUDIO_FMT_AU;
+    case Signature("FORM"):
+        return ZQ_AUDIO_FMT_AIFF;
+    case Signature("RIFF"):
+        return ZQ_AUDIO_FMT_WAV;
+    default:
+        return ZQ_AUDIO_FMT_UNSET;
+    }
+}
+
+/* Reads an integer field of sizeof(T) bytes at the cursor, in the byte
+ * order that endian selects. */
+template <typename T>
+ZQ_RS FieldRead(uint32_t *left, const uint8_t **ptr, uint32_t endian, T *value)
 {
     uint8_t b[sizeof(T)];
     ZQ_RS rs = ZQ_Audio_StringRead(left, ptr, sizeof(T), b);
     // On a short input the caller's value stays as it was.
     if (rs)
         return rs;
-    // Building the value byte by byte makes it independent of the host's byte order and of the
-    // alignment of the input.
-    T v = 0;
-    for (size_t i = 0; i < sizeof(T); i++)
-        v = static_cast<T>(v | (static_cast<T>(b[i]) << (8 * i)));
-    *value = endian == 1 ? v : swap(v);
+    *value = LoadBytes<T>(b, endian);
     return ZQ_RSNoError;
 }
 
+/* Writes an integer field of sizeof(T) bytes at the cursor, in the byte
+ * order that endian selects. */
+template <typename T>
+ZQ_RS FieldWrite(T value, uint32_t endian, uint32_t *left, uint8_t **ptr)
+{
+    uint8_t b[sizeof(T)];
+    StoreBytes(value, endian, b);
+    return ZQ_Audio_StringWrite(sizeof(T), b, left, ptr);
+}
+
 } // namespace
 
 ZQ_RS ZQ_Audio_ULongRead(uint32_t *left, const uint8_t **ptr, uint32_t endian, uint32_t *value)
 {
-    return FieldRead(left, ptr, endian, value, ZQ_Audio_SwapULong);
+    return FieldRead(left, ptr, endian, value);
 }
 
 ZQ_RS ZQ_Audio_UShortRead(uint32_t *left, const uint8_t **ptr, uint32_t endian, uint16_t *value)
 {
-    return FieldRead(left, ptr, endian, value, ZQ_Audio_SwapUShort);
+    return FieldRead(left, ptr, endian, value);
 }
 
 ZQ_RS ZQ_Audio_StringWrite(uint32_t count, const void *bytes, uint32_t *left, uint8_t **ptr)
@@ -90,21 +148,13 @@
 
 ZQ_RS ZQ_Audio_ULongWrite(uint32_t value, uint32_t endian, uint32_t *left, uint8_t **ptr)
 {
-    // The bytes are stored low first below, so a swapped value comes out big-endian: 0x12345678
-    // with endian 0 is written as 12 34 56 78.
-    if (endian != 1)
-        value = ZQ_Audio_SwapULong(value);
-    const uint8_t b[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
-                          static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
-    return ZQ_Audio_StringWrite(4, b, left, ptr);
+    // 0x12345678 is written as 12 34 56 78 with endian 0 and as 78 56 34 12 with endian 1.
+    return FieldWrite(value, endian, left, ptr);
 }
 
 ZQ_RS ZQ_Audio_UShortWrite(uint16_t value, uint32_t endian, uint32_t *left, uint8_t **ptr)
 {
-    if (endian != 1)
-        value = ZQ_Audio_SwapUShort(value);
-    const uint8_t b[2] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
-    return ZQ_Audio_StringWrite(2, b, left, ptr);
+    return FieldWrite(value, endian, left, ptr);
 }
 
 ZQ_RS ZQ_Audio_FormatRead(uint32_t *left, const uint8_t **ptr, ZQ_Audio_Format *format)
@@ -118,14 +168,16 @@
     if (*left < 4)
         return ZQ_RSIncomplete;
     // Only peeks at the signature, because the WAV reader expects to consume "RIFF" itself.
-    const uint8_t *p = *ptr;
-    if (!memcmp(p, ".snd", 4) || !memcmp(p, "dns.", 4) || (p[0] == 0 && !memcmp(p + 1, "ds.", 3)))
+    switch (FileType(*ptr)) {
+    case ZQ_AUDIO_FMT_AU:
         return ZQ_Audio_AUHeaderRead(left, ptr, format);
-    if (!memcmp(p, "FORM", 4))
+    case ZQ_AUDIO_FMT_AIFF:
         return ZQ_Audio_AIFFHeaderRead(left, ptr, format);
-    if (!memcmp(p, "RIFF", 4))
+    case ZQ_AUDIO_FMT_WAV:
         return ZQ_Audio_WAVHeaderRead(left, ptr, format);
-    return ZQ_RSUnsupportedFormat;
+    default:
+        return ZQ_RSUnsupportedFormat;
+    }
 }
 
 ZQ_RS ZQ_Audio_FormatWrite(const ZQ_Audio_Format *format, uint32_t *left, uint8_t **ptr, uint32_t dataLength)
